The BodyHead tests pass even when the limits and proportions they are meant to guard are wrong. Heads are checked for one picture shape only, the rejected small head lies well below 0.012, joints just above 0.3 confidence are not tried, and isAt is asked about a single face box. A fixed aspect, a shifted limit or a fixed margin around the face would therefore go unnoticed. The tests should catch such mistakes for landscape and portrait pictures, close to both limits, and for faces of different proportions. The existing expectations must stay in force.

The weakness here lies in what the tests can detect, not in anything BodyHead is known to do wrong. Both tests state exact figures, but several of those figures would also come out of an incorrect implementation. I want each such implementation to meet at least one row that it fails, and I want the present rows to keep their expectations.

The clearest case is the aspect. The first test defines a single constant, 16.0 / 9, and passes it to BodyHead::of for every row. The expected height is aspect * 1.2 * c.width, so the formula looks general, but it is evaluated at only one value. If BodyHead::of ignored its argument and used 16:9 internally, every height and every box position derived from the height would still match.

The width of 0.115 from the first row shows the difference. At 16:9 the expected height is about 0.245, and a hard-coded aspect gives the same number, so the test passes today. At 9:16 the expected height is about 0.078, while the hard-coded version still returns about 0.245. EXPECT_NEAR on the height then fails, while the check on box.y() still passes, because it expects the box 0.55 of the head's own returned height below the nose.

I therefore run the whole table once for 16:9 and once for 9:16, instead of adding a few portrait rows. The expected widths and turns can stay as they are, because each span that a row measures is level: two ears share one y, two eyes share one y, and an ear and the nose share one y. A level span is a fraction of the picture's width, whatever the height is. That argument depends on how the rows are built, so it belongs in a comment next to the aspects. A later row with a tilted head would need its own figures for each shape.

The second gap is the minimum width. The row called "too small: below 0.012" has eyes 0.004 apart, and 2.6 times that is 0.0104. If the limit were mistakenly 0.0115, this row would still produce no head and the test would pass. The row proves that a small head is rejected, but it does not show where the rejection begins.

I add heads close to the limit on both sides. One ear 0.0074 from the nose gives 1.6 * 0.0074 = 0.01184, which must be rejected. A distance of 0.0076 gives 0.01216, which must be accepted with a turn of 65. An implementation with the limit at 0.0115 accepts the first of these and fails. One with the limit at 0.0125 rejects the second and fails as well. A further row rejects a head measured from eyes 0.0046 apart, which comes to 0.01196. I leave out a width of exactly 0.012, because floating-point rounding of the products could put it on either side.

The third gap is the confidence limit. The present row for unsure joints puts the right ear at exactly 0.3f and the right eye at 0.2f, and expects both to be ignored. That covers the lower side, but its other joints carry the default confidence. A threshold raised to 0.5 would treat this row in the same way. BodyHead.h says that joints surer than 0.3 count as located, so a face whose five joints all have 0.31f must give the full result of 0.115 with both eyes seen. With a threshold of 0.5, that row would have no located nose and no head.

The eyes deserve a row of their own at the limit. When both eyes have exactly 0.3f and the ears and nose are sure, no eye is located, so there must be no head even though the ears would give a good width. This separates an eye that is merely present in the map from one that is located, and it follows from the header's statement that there is no head without an eye.

The second test has the same kind of blind spot as the aspect. It uses one face, 0.1 wide and 0.2 high, for which the growth is 0.06 in x and 0.12 in y. An isAt that always added 0.06 and 0.12, whatever the face's size, would pass all nine rows. A second face, 0.2 wide and 0.1 high at (0.2, 0.6), swaps those margins: it grows to x 0.08...0.52 and y 0.54...0.76. A head centred at (0.081, 0.65) is then at the face, but the fixed margin reaches only down to x 0.14 and wrongly says no.

I also add two points near a corner of the tall face's grown box. The point (0.341, 0.281) lies inside in both directions and must count, while (0.339, 0.279) lies outside in both and must not. The present points each stay central in one direction, so an elliptical reach could satisfy them although the header describes a grown box. Every new point keeps a distance of 0.001 from its limit, as the present ones do, so rounding is no concern.

On failure, the reader has to know which picture shape or which face was involved. For the first test I use SCOPED_TRACE with the aspect, which labels all the checks in the loop without lengthening each message. For the second I print the face's width and height after the point. I keep ASSERT_EQ for the presence of a head, so the guarantee that a wrongly missing head cannot slip through the skip remains exactly as it is.

Two comments need to follow. The opening comment speaks of one face box and says nothing about picture shapes. The comment about the height gives 0.245 as if it were the only result, so it should state which aspect that number belongs to and add the portrait figure. The changes stay within the tests, and the new figures follow from BodyHead.h and from the factors that the present rows already use. If BodyHead::of turned out to disagree with one of them, that would be a finding worth examining, not a reason to relax the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how a head is derived from body pose joints and when such a head counts as a face already
  * known. The first test builds poses joint by joint, passes them to BodyHead::of and compares the
- * box, turn and eye flag with figures worked out by hand. The second sets a head's box directly
- * and asks isAt about a face box. Both walk a table of cases.
+ * box, turn and eye flag with figures worked out by hand, in a landscape and a portrait picture.
+ * The second sets a head's box directly and asks isAt about a tall and a wide face box. Both walk
+ * a table of cases, with rows close to either side of the limits.
  */
 #include "platform/vision/BodyPose.h"
 #include "watcher/scene/BodyHead.h"
@@ -48,7 +49,9 @@
         double turn;
         bool bothEyes;
     };
-    const double aspect = 16.0 / 9;
+    // Every span measured in the rows is level, so the widths and turns hold for each picture
+    // shape. Only the box's height, and with it the box's y, depends on the aspect.
+    const double aspects[] = {16.0 / 9, 9.0 / 16};
     // In the first row the ears span 0.10, so the width is 1.15 * 0.10 = 0.115. The nose is 0.01
     // beyond their middle at 0.45 and half the span is 0.05, so the turn is asin(0.18), about 10.4
     // degrees.
@@ -74,52 +77,78 @@
         {"no ears, one eye: no width", pose({{J::rightEye, 0.44, 0.62}, {J::nose, 0.465, 0.6}}), 0, 0, false},
         {"too small: below 0.012", pose({{J::rightEye, 0.440, 0.62}, {J::leftEye, 0.444, 0.62}, {J::nose, 0.442, 0.6}}),
          0, 0, true},
+        {"just too small: 2.6 eye spans of 0.0046 make 0.01196",
+         pose({{J::rightEye, 0.4400, 0.62}, {J::leftEye, 0.4446, 0.62}, {J::nose, 0.4423, 0.6}}), 0, 0, true},
+        {"just too small: 1.6 ear-to-nose spans of 0.0074 make 0.01184",
+         pose({{J::rightEar, 0.4426, 0.6}, {J::rightEye, 0.446, 0.62}, {J::nose, 0.45, 0.6}}), 0, 0, false},
+        {"just wide enough: 1.6 ear-to-nose spans of 0.0076 make 0.01216",
+         pose({{J::rightEar, 0.4424, 0.6}, {J::rightEye, 0.446, 0.62}, {J::nose, 0.45, 0.6}}), 0.01216, 65, false},
         {"no nose", pose({{J::rightEar, 0.40, 0.6}, {J::leftEar, 0.50, 0.6}, {J::rightEye, 0.43, 0.62}}), 0, 0, false},
         {"no eye", pose({{J::rightEar, 0.40, 0.6}, {J::leftEar, 0.50, 0.6}, {J::nose, 0.45, 0.6}}), 0, 0, false},
         {"joints at 0.3 or less are not located",
          pose({{J::rightEar, 0.40, 0.6, 0.3f}, {J::leftEar, 0.50, 0.6}, {J::rightEye, 0.43, 0.62, 0.2f},
                {J::leftEye, 0.47, 0.62}, {J::nose, 0.46, 0.6}}),
          0.064, -65, false},
+        {"joints just above 0.3 are located",
+         pose({{J::rightEar, 0.40, 0.6, 0.31f}, {J::leftEar, 0.50, 0.6, 0.31f}, {J::rightEye, 0.43, 0.62, 0.31f},
+               {J::leftEye, 0.47, 0.62, 0.31f}, {J::nose, 0.46, 0.6, 0.31f}}),
+         0.115, degrees(std::asin(0.9 * 0.01 / 0.05)), true},
+        {"both eyes at 0.3: no eye is located",
+         pose({{J::rightEar, 0.40, 0.6}, {J::leftEar, 0.50, 0.6}, {J::rightEye, 0.43, 0.62, 0.3f},
+               {J::leftEye, 0.47, 0.62, 0.3f}, {J::nose, 0.46, 0.6}}),
+         0, 0, false},
         {"the nose itself unsure", pose({{J::rightEye, 0.44, 0.62}, {J::leftEye, 0.48, 0.62}, {J::nose, 0.46, 0.6, 0.3f}}),
          0, 0, true},
     };
-    for (const auto& c : cases) {
-        const auto head = BodyHead::of(c.body, aspect);
-        // Asserting here keeps a wrongly missing head from slipping through the skip below. For
-        // rows of width 0 the turn and eye flag are not compared.
-        ASSERT_EQ(head.has_value(), c.width > 0) << c.what;
-        if (!head)
-            continue;
-        EXPECT_NEAR(head->box.width(), c.width, 1e-9) << c.what;
-        // Width and height are fractions of different picture sides, so the aspect converts
-        // between them: a width of 0.115 gives a height of about 0.245.
-        EXPECT_NEAR(head->box.height(), aspect * 1.2 * c.width, 1e-9) << c.what;
-        const QPointF nose = c.body.joints.at(J::nose).p;
-        EXPECT_NEAR(head->box.x(), nose.x() - 0.5 * c.width, 1e-9) << c.what;
-        EXPECT_NEAR(head->box.y(), nose.y() - 0.55 * head->box.height(), 1e-9) << c.what;
-        EXPECT_NEAR(head->turn, c.turn, 1e-9) << c.what;
-        EXPECT_EQ(head->bothEyes, c.bothEyes) << c.what;
+    for (const double aspect : aspects) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        for (const auto& c : cases) {
+            const auto head = BodyHead::of(c.body, aspect);
+            // Asserting here keeps a wrongly missing head from slipping through the skip below. For
+            // rows of width 0 the turn and eye flag are not compared.
+            ASSERT_EQ(head.has_value(), c.width > 0) << c.what;
+            if (!head)
+                continue;
+            EXPECT_NEAR(head->box.width(), c.width, 1e-9) << c.what;
+            // Width and height are fractions of different picture sides, so the aspect converts
+            // between them: a width of 0.115 gives a height of about 0.245 at 16:9 and of about
+            // 0.078 at 9:16.
+            EXPECT_NEAR(head->box.height(), aspect * 1.2 * c.width, 1e-9) << c.what;
+            const QPointF nose = c.body.joints.at(J::nose).p;
+            EXPECT_NEAR(head->box.x(), nose.x() - 0.5 * c.width, 1e-9) << c.what;
+            EXPECT_NEAR(head->box.y(), nose.y() - 0.55 * head->box.height(), 1e-9) << c.what;
+            EXPECT_NEAR(head->turn, c.turn, 1e-9) << c.what;
+            EXPECT_EQ(head->bothEyes, c.bothEyes) << c.what;
+        }
     }
 }
 
 TEST(BodyHead, IsAFaceWhenItsCentreLiesWithinSixTenthsOfTheFaceAround)
 {
-    // The growth is 0.6 of the face's own size on every side: 0.6 * 0.1 = 0.06 in x and 0.6 * 0.2
-    // = 0.12 in y.
-    const QRectF face(0.4, 0.4, 0.1, 0.2);  // grown: x 0.34...0.56, y 0.28...0.72
+    // The growth is 0.6 of the face's own size on every side. For the tall face that is 0.6 * 0.1
+    // = 0.06 in x and 0.6 * 0.2 = 0.12 in y; for the wide face it is the other way round.
+    const QRectF tall(0.4, 0.4, 0.1, 0.2);  // grown: x 0.34...0.56, y 0.28...0.72
+    const QRectF wide(0.2, 0.6, 0.2, 0.1);  // grown: x 0.08...0.52, y 0.54...0.76
     struct Case {
+        QRectF face;
         double x, y;
         bool atFace;
     };
     const Case cases[] = {
-        {0.45, 0.5, true}, {0.341, 0.5, true}, {0.559, 0.5, true}, {0.45, 0.281, true},  {0.45, 0.719, true},
-        {0.339, 0.5, false}, {0.561, 0.5, false}, {0.45, 0.279, false}, {0.45, 0.721, false},
+        {tall, 0.45, 0.5, true}, {tall, 0.341, 0.5, true}, {tall, 0.559, 0.5, true},
+        {tall, 0.45, 0.281, true}, {tall, 0.45, 0.719, true},
+        {tall, 0.339, 0.5, false}, {tall, 0.561, 0.5, false}, {tall, 0.45, 0.279, false}, {tall, 0.45, 0.721, false},
+        // Near a corner: the reach is a box, not an ellipse.
+        {tall, 0.341, 0.281, true}, {tall, 0.339, 0.279, false},
+        {wide, 0.081, 0.65, true}, {wide, 0.519, 0.65, true}, {wide, 0.3, 0.541, true}, {wide, 0.3, 0.759, true},
+        {wide, 0.079, 0.65, false}, {wide, 0.521, 0.65, false}, {wide, 0.3, 0.539, false}, {wide, 0.3, 0.761, false},
     };
     for (const auto& c : cases) {
         BodyHead head;
         // The box is centred on the case's point. Near the limit it straddles the grown face, so a
         // test for overlapping boxes instead of the centre would fail the false rows.
         head.box = QRectF(c.x - 0.02, c.y - 0.03, 0.04, 0.06);
-        EXPECT_EQ(head.isAt(face), c.atFace) << c.x << ", " << c.y;
+        EXPECT_EQ(head.isAt(c.face), c.atFace)
+            << c.x << ", " << c.y << " for a face of " << c.face.width() << " by " << c.face.height();
     }
 }
